The image area's origin in the main window is a parameter of both overlay placement and the source rectangle, yet the tests hardly vary it. A single check uses an origin other than (2, 21), and it covers only an overlay that fits beside the pointer. Please cover other origins where the overlay jumps left or up, and when picking the picture pixels under it. Also check that an overlay which has not jumped covers the exact spot where the key is written, scrolled or not, since that preview is its purpose.

The overlay is a preview, so two calculations have to agree. OverlayPosition turns a pointer in image-area coordinates into a corner in main-window coordinates by adding the origin and the key offset. OverlaySourceRect goes back from that corner to picture pixels by taking the origin and the scroll position off again. If the two disagree about the origin, the overlay shows the wrong piece of picture beneath the key text.

The present checks leave room for that. PlacementFollowsTheImageAreaOrigin has one expectation: pointer (100, 50), origin (1, 20), result (114, 64). That is the plain case, well away from the right and bottom edges. The source checks all pass the same origin, and since an overlay at (115, 65) maps to picture pixel (113, 44) without scrolling, that origin is (2, 21). An OverlaySourceRect that subtracted a fixed (2, 21) and ignored its last argument would satisfy these source checks.

For placement I want the jump thresholds as well as the plain case. With origin (1, 20) the pointer shifts by 14 on each axis. In a 1000 x 500 client area a 60 x 16 overlay may start no further right than 940 and no further down than 474, because the bottom keeps a 10-pixel margin. So x = 926 still fits at 940, while x = 927 gives 941 and jumps. The jump leaves 10 pixels between the overlay's far edge and the candidate corner, which makes 927 + 4 - 60 = 871. A calculation with the 5 that belongs to an origin of 2 built in would give 872 and be caught. Vertically, y = 460 lands on 474 and stays, and y = 461 jumps to 461 + 4 - 16 = 449.

Origin (1, 20) has the same sum of origin and key offset on both axes, so it cannot reveal an exchange of the two. I therefore add an origin of (0, 40), where the shifts are 13 and 34. The plain case gives (113, 84). Pointer (940, 450) gives a candidate of (953, 484), which is past both limits, so the overlay ends at (883, 458). These cases fit a small table like the ones the file already uses, and the existing (114, 64) expectation becomes its first row, so nothing that is checked now is lost.

For the source rectangle I add two direct expectations. The overlay at (115, 65) with origin (1, 20) must start at (114, 45), whereas a fixed (2, 21) would yield (113, 44). With origin (0, 40) and the picture at (-30, -400), it must start at (145, 425), which shows that the origin and the scroll position are both applied.

The remaining check joins the two functions. For a press at (100, 50), the picture pixel where the key goes is the press point minus the picture's position plus KeyOffsetX and KeyOffsetY. That is (113, 44) unscrolled and (143, 444) with the picture at (-30, -400), and neither depends on the origin. Running three origins against both scroll positions states the preview rule directly. I build the expectation from the two constants because the header defines them as the offset at which a key is written.

I considered having only this joined check, since it is the shortest statement of the purpose. It is not enough alone: if both functions ignored the origin, the errors would cancel and it would still pass. The worked numbers pin each function separately, and the joined check pins their agreement. It has to stay with overlays that do not jump, because a jumped overlay deliberately covers other pixels, as the existing case at (871, 65) shows.

No behaviour of the program changes, and the new expectations follow from the documented placement rules and the arithmetic above. The opening comment of the file names (2, 21) as the usual origin. That remains true, but I extend it to say that some cases move the origin and why. Each looped check also prints its case name or its origin and scroll position, so that a failure identifies the combination at once.

@@ -2,7 +2,8 @@
  * Checks the geometry behind the key overlay: how a requested size becomes the drawn and surface
  * sizes, points to pixels, where the overlay sits beside the pointer in the client area, and which
  * picture pixels lie under it. The cases are worked by hand, mostly against a 1000 x 500 client
- * area and an image-area origin of (2, 21).
+ * area and an image-area origin of (2, 21). Some cases move that origin, to show that the placement
+ * and the picture pixels both follow it.
  */
 #include "core/editor/OverlayGeometry.h"
 
@@ -90,8 +91,24 @@
 }
 
 TEST(OverlayGeometry, PlacementFollowsTheImageAreaOrigin) {
-    // A frame of another width still keeps the overlay at the key offset.
-    EXPECT_EQ(OverlayPosition(100, 50, {60, 16}, {1000, 500}, {1, 20}), QPoint(114, 64));
+    const struct {
+        const char* name;
+        int x, y;
+        QPoint origin, expected;
+    } cases[] = {
+        // A frame of another width still keeps the overlay at the key offset.
+        {"thin frame, plain", 100, 50, {1, 20}, {114, 64}},
+        // The shift is 14 on each axis here, so both jumps start one pixel later than at (2, 21).
+        {"thin frame, right edge exactly fits", 926, 50, {1, 20}, {940, 64}},
+        {"thin frame, one past the right edge", 927, 50, {1, 20}, {927 + 4 - 60, 64}},
+        {"thin frame, bottom margin exactly kept", 100, 460, {1, 20}, {114, 474}},
+        {"thin frame, inside the bottom margin", 100, 461, {1, 20}, {114, 461 + 4 - 16}},
+        // Here the shift is 13 across and 34 down.
+        {"no frame, high toolbar, plain", 100, 50, {0, 40}, {113, 84}},
+        {"no frame, high toolbar, both jumps", 940, 450, {0, 40}, {883, 458}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OverlayPosition(c.x, c.y, {60, 16}, {1000, 500}, c.origin), c.expected) << c.name;
 }
 
 TEST(OverlayGeometry, HostileCoordinatesDoNotWrap) {
@@ -117,8 +134,30 @@
     EXPECT_EQ(OverlaySourceRect({115, 65}, {60, 16}, {0, 0}, origin), QRect(113, 44, 60, 16));
     // Scrolled down by 400 and right by 30.
     EXPECT_EQ(OverlaySourceRect({115, 65}, {60, 16}, {-30, -400}, origin), QRect(143, 444, 60, 16));
+    // Other origins: the same overlay lies over other pixels, scrolled or not.
+    EXPECT_EQ(OverlaySourceRect({115, 65}, {60, 16}, {0, 0}, {1, 20}), QRect(114, 45, 60, 16));
+    EXPECT_EQ(OverlaySourceRect({115, 65}, {60, 16}, {-30, -400}, {0, 40}),
+              QRect(145, 425, 60, 16));
     // Jumped left near the edge: the source moves with it.
     EXPECT_EQ(OverlaySourceRect({871, 65}, {60, 16}, {0, 0}, origin), QRect(869, 44, 60, 16));
 }
 
+TEST(OverlayGeometry, SourceStartsWhereTheKeyIsWritten) {
+    const QSize size(60, 16);
+    const QPoint press(100, 50);
+    const QPoint origins[] = {{2, 21}, {1, 20}, {0, 40}};
+    const QPoint scrolls[] = {{0, 0}, {-30, -400}};
+    // Placement adds the origin and the source takes it off again, so an overlay that did not jump
+    // covers the key's own pixels whatever the origin is.
+    for (const QPoint& origin : origins) {
+        const QPoint pos = OverlayPosition(press.x(), press.y(), size, {1000, 500}, origin);
+        for (const QPoint& scroll : scrolls) {
+            const QPoint key = press - scroll + QPoint(KeyOffsetX, KeyOffsetY);
+            EXPECT_EQ(OverlaySourceRect(pos, size, scroll, origin), QRect(key, size))
+                << "origin " << origin.x() << "," << origin.y() << " scroll " << scroll.x() << ","
+                << scroll.y();
+        }
+    }
+}
+
 } // namespace
